The device address dialog's tests leave accepted input thinly covered. None types the lowest or highest valid address, and none sets an address in the model and looks at the field. Pin down both behaviours, so that a range slip or a stale field is caught.

The test just before AddressSetWithoutKeysReachesTheModel ends with Edit1 holding "0", a value below the range, and the accessibility test inserts "12", a value well inside it. The OneTo32 rule in AddressRule refuses text outside 1..32, so both values lie off the ends that matter. If the upper comparison slipped to refuse 32, or the lower one to refuse 1, the "0" and "12" checks would still hold. The accessibility test also follows the text in one direction, from the widget into panel.Form3.Edit1.

I type both ends of the range into the real line edit in one loop, because the steps are identical for "1" and "32". Calling the binding's check directly would be shorter, but it would skip the path from keystroke to model, which is what these dialog tests are about. Selecting the whole text before typing lets the second address replace the first, so "32" does not turn into "132". Typing "32" passes through "3", which is also in range, so no box is expected at any step. The model text, the widget text and the empty list of boxes are checked after each address, with the typed value in the failure message for the boxes.

For the other direction I write "7" with SetText on the model's field while the dialog is shown and expect the line edit to read "7". ObservePanel is documented as making the windows follow every change of the panel, so this rests on stated behaviour. I keep it as its own test, since the accessibility test's name promises the opposite direction. The value 7 is in range, so the expectation of no box holds whether or not the check runs on a write from the model.

With a bound wrongly tightened to 31, the "12" case passes unnoticed today, while the new "32" case fails on the box that appears. With a view that ignores model writes, the line edit would stay empty instead of reading "7". The program itself needs no change for either test.

@@ -269,6 +269,19 @@
   EXPECT_EQ(panel.Form3.Edit1.Text(), "0");
 }
 
+TEST_F(Dialogs, AddressFieldTakesBothEndsOfItsRangeWithoutAMessage) {
+  panel.Form3.Form.Show();
+  QLineEdit* address = Find<QLineEdit>(form3.get(), "Edit1");
+  // 1 and 32 are the lowest and the highest valid address; each replaces the text before it.
+  for (const char* typed : {"1", "32"}) {
+    address->selectAll();
+    QTest::keyClicks(address, typed);
+    EXPECT_EQ(address->text(), QString::fromLatin1(typed));
+    EXPECT_EQ(panel.Form3.Edit1.Text(), typed);
+    EXPECT_TRUE(boxes.shown.empty()) << typed;
+  }
+}
+
 TEST_F(Dialogs, AddressSetWithoutKeysReachesTheModel) {
   panel.Form3.Form.Show();
   QLineEdit* address = Find<QLineEdit>(form3.get(), "Edit1");
@@ -283,5 +296,14 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Dialogs, AddressSetInTheModelReachesTheField) {
+  panel.Form3.Form.Show();
+  // The other direction: the field shows what the logic writes into the model.
+  panel.Form3.Edit1.SetText("7");
+  EXPECT_EQ(Find<QLineEdit>(form3.get(), "Edit1")->text(), QStringLiteral("7"));
+  EXPECT_EQ(panel.Form3.Edit1.Text(), "7");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace intercom::testing
